The tests of the exit dialog and the screen lock mostly look at one attempt per window. When a backup fails and the user stays, or a choice is refused for a missing right, they check only the dialog's result, which is the same for a dialog that has closed itself. Nothing checks that the user can go on in that same dialog, or unlock after wrong passwords. Please cover this: the window stays open after a refusal, and the next valid attempt in it works. Otherwise a shop could be stuck at closing time without the tests noticing.

After OK is pressed, the exit dialog has two ways of not ending the program. An automatic backup fails and the user answers Cancel, or the user picks an action without holding its right. The header of TForm_Quit says that the dialog stays open in both cases. The screen lock has a similar promise: anything but the current user's password changes nothing.

The present checks of "stays open" are weaker than they look. In failedBackupAsksBeforeEnding the dialog is built, PressOK runs, and quit.result() is compared with QDialog::Rejected. The dialog is never shown, and Rejected is also the result a fresh QDialog starts with. A dialog that called reject() after the question would give the same value, so the test cannot tell staying from closing. The same holds for the refused rows of choicesWithoutTheRight.

The second gap is that these tests stop after the first press. What matters to the person at the counter is what follows: the stick is plugged in, another choice is taken, the password is typed again. If the dialog kept some state from the failed attempt, such as a flag that blocks the next press, all these tests would still pass.

I therefore want two things: visibility checked beside the result, and further attempts made on the same object. Calling show() before PressOK is enough for the first. The lock tests already work that way, and show() returns at once, so the test keeps control. After a refusal isVisible() must be true, and after an accepted press it must be false.

Take the row "stay" as an example. Under the present lines the answer false gives one question and the result Rejected, and the test ends there. Under the new lines the same answer also requires quit.isVisible() to be true, so a dialog that closes itself fails. For "end without a backup" the result stays Accepted and the window must be gone.

For going on after a failed backup I use a separate data-driven test rather than lengthening the existing one, because the second step varies. In the first row the folder media/usb is created between the presses. The second press must then end the program without a question, and the copy must hold the one bill. In the second row the folder stays away, so the same question must come again, and answering it with OK ends the program. In the third row the user switches to the backup by hand, which must run its window once and ask nothing.

The folder itself deserves a check in each of these rows. The existing test verifies that "media" is not made by a single refused backup. The new one compares the existence of "media" with whether the test created it, so a second attempt that made the path on the local disk would be caught as well.

The question's text is now needed in more than one test. It names the folder twice and the file once, and copying the long literal would invite the copies to drift apart. I put it in a small helper that takes the folder, and the existing check uses it with the same wording, so the expected text does not change.

For the missing rights, the new test walks through a list of refused choices and then takes one that is allowed. With neither right, the backup by hand and the upload are both refused. That gives two messages "您无此权限。", 0 runs and no backup file, and then the automatic backup is made. With only the upload right, the backup by hand is refused and the upload then runs once. The reverse row swaps the two. Comparing the whole list of messages after each press also shows that the allowed choice adds none.

This test has to compare between presses while user 2 is still logged in, and that clashes with how the rights are put back today. choicesWithoutTheRight restores user 1 by hand before its first comparison, because a failed QCOMPARE returns at once and would leave the cashier's rights to later tests. With several comparisons in a loop there is no such single point. A small scope object solves this: it sets the user and the right list, and its destructor brings back user 1 with an empty list on every way out.

I considered having that object restore whatever was set before it. That would be more general, but today these tests leave user 1 behind, and the main window's test that follows starts from that state. Keeping the same end state is the careful choice, so the only difference is when the restoring happens. The test of the other choices uses the same object for user 1, which keeps one way of setting rights among these tests.

For the lock, the new test makes several wrong attempts on one window and then types the right password. There are four wrong texts, each tried with the button and with Return, so the count goes well past the three attempts that the login window allows. The lock's interface keeps no count, and a lock that stopped listening would leave the cashier with a stuck screen. After the wrong attempts close() must still be refused, "c123" must then unlock and give Accepted, and no message may appear at any point.

Typing into the lock is currently spelled out with findChild in two tests, once for the button and once for Return. A helper with a flag for the two ways replaces both places and serves the new loop. The checks around those places stay as they are, so the existing tests still verify the same outcomes.

One assumption is that the automatic choice is still selected after a cancelled question, because the retry presses OK again without choosing anew. That follows from the dialog being kept open, and it is what a user would expect, so I want the test to rely on it. The counting windows return Rejected here, as in the existing tests, so the new rows also confirm that a cancelled backup window still lets the program end. No program code has to change for any of this.

@@ -44,6 +44,32 @@
     Entries::add({id, QString(), false, [&runs, result](QWidget *parent) { return new CountingWindow(runs, result, parent); }});
 }
 
+// Logs a user in to the menu rights for the life of the object. A failed comparison returns from the
+// test at once, so the destructor is what brings back user 1 without a right list for later tests.
+class MenuLogin
+{
+public:
+    explicit MenuLogin(int user, const QStringList &rights = {})
+    {
+        MainEntries::Rights().LoginID = user;
+        MainEntries::Rights().RightList = rights;
+    }
+    ~MenuLogin()
+    {
+        MainEntries::Rights().LoginID = 1;
+        MainEntries::Rights().RightList.clear();
+    }
+};
+
+// The exit dialog's question when the backup folder is missing. %1 occurs twice and is filled with
+// the folder both times: once in the full path of the file and once as the missing folder.
+QString missingFolderQuestion(const QString &folder)
+{
+    return QStringLiteral("数据自动备份失败，备份文件：%1/%2\n备份文件夹不存在：%1\n"
+                          "是否不备份直接退出系统？")
+        .arg(folder, BackupName);
+}
+
 // The number of sales bills in a backup copy.
 int billsIn(const QString &file)
 {
@@ -78,6 +104,17 @@
         dm.CurUserID = 2;
     }
 };
+
+// Types a password into the lock, then clicks the button or presses Return in the password field.
+void tryPassword(TForm_Lock &lock, const QString &typed, bool byReturn = false)
+{
+    QLineEdit *field = lock.findChild<QLineEdit *>(QStringLiteral("Ed_PWD"));
+    field->setText(typed);
+    if (byReturn)
+        QTest::keyClick(field, Qt::Key_Return);
+    else
+        lock.findChild<QPushButton *>(QStringLiteral("Btn_Unlock"))->click();
+}
 } // namespace
 
 class TestExitAndLock : public QObject
@@ -147,18 +184,64 @@
         // The answer is queued first because the question comes up inside PressOK.
         msg.answer(endAnyway);
         TForm_Quit quit;
+        quit.show();
         quit.PressOK();
         QCOMPARE(msg.shown.size(), 1);
         QCOMPARE(msg.shown[0].kind, QStringLiteral("ask"));
-        // %1 occurs twice and is filled with the folder both times: once in the full path of the
-        // file and once as the missing folder.
-        QCOMPARE(msg.shown[0].text, QStringLiteral("数据自动备份失败，备份文件：%1/%2\n备份文件夹不存在：%1\n"
-                                                   "是否不备份直接退出系统？")
-                                        .arg(stick, BackupName));
+        QCOMPARE(msg.shown[0].text, missingFolderQuestion(stick));
         // Checks the parent "media", so creating even the upper level of the path would fail the
         // test.
         QVERIFY(!QFileInfo::exists(shop.file(QStringLiteral("media"))));
         QCOMPARE(quit.result(), int(endAnyway ? QDialog::Accepted : QDialog::Rejected));
+        // Rejected is also the result of a dialog that closed itself; only this tells them apart.
+        QCOMPARE(quit.isVisible(), !endAnyway);
+    }
+
+    // Who stays after a failed backup goes on in the same dialog.
+    void secondTryAfterAFailedBackup_data()
+    {
+        QTest::addColumn<bool>("pluggedIn");
+        QTest::addColumn<int>("choice");
+        QTest::newRow("the stick is plugged in") << true << int(TForm_Quit::AutoBackup);
+        QTest::newRow("the stick stays away") << false << int(TForm_Quit::AutoBackup);
+        QTest::newRow("backup by hand instead") << false << int(TForm_Quit::ManualBackup);
+    }
+    void secondTryAfterAFailedBackup()
+    {
+        QFETCH(bool, pluggedIn);
+        QFETCH(int, choice);
+        TestShop shop;
+        ScriptedMsg msg;
+        FixedClock clock(QStringLiteral("2024-03-15 21:30:00"));
+        const MenuLogin admin(1);
+        const QString stick = shop.file(QStringLiteral("media/usb"));
+        shop.dm.SetSysParam(QStringLiteral("BKPATH"), stick);
+        shop.exec(QStringLiteral("INSERT INTO XS_DAN (DNO) VALUES ('XS1')"));
+        int runs = 0;
+        registerCounting(QStringLiteral("TForm_BK"), runs);
+
+        TForm_Quit quit;
+        quit.show();
+        msg.answer(false);
+        quit.PressOK();
+        QVERIFY(quit.isVisible());
+        QCOMPARE(msg.texts(), QStringList{missingFolderQuestion(stick)});
+        msg.clear();
+
+        const bool byHand = choice == int(TForm_Quit::ManualBackup);
+        const bool failsAgain = !pluggedIn && !byHand;
+        if (pluggedIn) QVERIFY(QDir().mkpath(stick));
+        // The automatic backup is not chosen anew: it is still selected from the first try.
+        if (byHand) quit.SetChoice(TForm_Quit::ManualBackup);
+        if (failsAgain) msg.answer(true);
+        quit.PressOK();
+        QVERIFY(!quit.isVisible());
+        QCOMPARE(quit.result(), int(QDialog::Accepted));
+        QCOMPARE(runs, byHand ? 1 : 0);
+        QCOMPARE(msg.texts(), failsAgain ? QStringList{missingFolderQuestion(stick)} : QStringList());
+        // The folder is there only if the test made it, whatever was tried before.
+        QCOMPARE(QFileInfo::exists(shop.file(QStringLiteral("media"))), pluggedIn);
+        if (pluggedIn) QCOMPARE(billsIn(stick + QLatin1Char('/') + BackupName), 1);
     }
 
     void otherChoicesRunTheirEntryAndEnd_data()
@@ -174,9 +257,9 @@
         QFETCH(QString, entry);
         TestShop shop;
         ScriptedMsg msg;
-        // User 1 opens the entry without any rights being listed here; the rights test below uses
+        // User 1 opens the entry without any rights being listed here; the rights tests below use
         // user 2 for that reason.
-        MainEntries::Rights().LoginID = 1;
+        const MenuLogin admin(1);
         int runs = 0;
         registerCounting(entry, runs); // cancelled there: the program ends all the same
         TForm_Quit quit;
@@ -223,25 +306,77 @@
         ScriptedMsg msg;
         FixedClock clock(QStringLiteral("2024-03-15 21:30:00"));
         QDir(shop.path()).mkpath(QStringLiteral("DataBK"));
-        MainEntries::Rights().LoginID = 2;
-        MainEntries::Rights().RightList = rights;
+        const MenuLogin cashier(2, rights);
         int runs = 0;
         if (!entry.isEmpty())
             registerCounting(entry, runs);
         TForm_Quit quit;
+        quit.show();
         quit.SetChoice(TForm_Quit::Choice(choice));
         quit.PressOK();
-        // Restored before the comparisons, since a failed QCOMPARE returns at once and would leave
-        // user 2 and these rights to later tests.
-        MainEntries::Rights().LoginID = 1;
-        MainEntries::Rights().RightList.clear();
         // Refused rows must stop before the window opens, so they count 0 runs; allowed rows with
         // an entry count 1.
         QCOMPARE(runs, refused || entry.isEmpty() ? 0 : 1);
         QCOMPARE(quit.result(), int(refused ? QDialog::Rejected : QDialog::Accepted));
+        QCOMPARE(quit.isVisible(), refused);
         QCOMPARE(msg.texts(), refused ? QStringList{QStringLiteral("您无此权限。")} : QStringList());
         if (entry.isEmpty())
             QVERIFY(QFile::exists(shop.file(QStringLiteral("DataBK/") + BackupName)));
+    }
+
+    // After a refusal the same dialog still carries out a choice that is open to the user.
+    void anotherChoiceAfterARefusal_data()
+    {
+        QTest::addColumn<QStringList>("rights");
+        QTest::addColumn<QList<int>>("refused"); // pressed one after another before the last choice
+        QTest::addColumn<int>("last");
+        const int byHand = TForm_Quit::ManualBackup;
+        const int upload = TForm_Quit::Upload;
+        QTest::newRow("no right: automatic backup")
+            << QStringList{QStringLiteral("前台收银")} << QList<int>{byHand, upload} << int(TForm_Quit::AutoBackup);
+        QTest::newRow("upload right: upload")
+            << QStringList{QStringLiteral("数据上传[远程备份]")} << QList<int>{byHand} << upload;
+        QTest::newRow("backup right: backup by hand")
+            << QStringList{QStringLiteral("数据备份")} << QList<int>{upload} << byHand;
+    }
+    void anotherChoiceAfterARefusal()
+    {
+        QFETCH(QStringList, rights);
+        QFETCH(QList<int>, refused);
+        QFETCH(int, last);
+        TestShop shop;
+        ScriptedMsg msg;
+        FixedClock clock(QStringLiteral("2024-03-15 21:30:00"));
+        QDir(shop.path()).mkpath(QStringLiteral("DataBK"));
+        const QString backup = shop.file(QStringLiteral("DataBK/") + BackupName);
+        const MenuLogin cashier(2, rights);
+        // One counter for both windows: a refused choice must open neither.
+        int runs = 0;
+        registerCounting(QStringLiteral("TForm_BK"), runs);
+        registerCounting(QStringLiteral("DataUpload"), runs);
+
+        TForm_Quit quit;
+        quit.show();
+        QStringList refusals;
+        for (const int choice : std::as_const(refused)) {
+            quit.SetChoice(TForm_Quit::Choice(choice));
+            quit.PressOK();
+            refusals << QStringLiteral("您无此权限。");
+            QVERIFY(quit.isVisible());
+            QCOMPARE(runs, 0);
+            QCOMPARE(msg.texts(), refusals);
+            QVERIFY(!QFile::exists(backup));
+        }
+
+        quit.SetChoice(TForm_Quit::Choice(last));
+        quit.PressOK();
+        const bool automatic = last == int(TForm_Quit::AutoBackup);
+        QVERIFY(!quit.isVisible());
+        QCOMPARE(quit.result(), int(QDialog::Accepted));
+        QCOMPARE(runs, automatic ? 0 : 1);
+        QCOMPARE(QFile::exists(backup), automatic);
+        // The allowed choice adds no message to those of the refusals.
+        QCOMPARE(msg.texts(), refusals);
     }
 
     void closingTheMainWindowPassesTheExitDialog()
@@ -284,11 +419,35 @@
         TForm_Lock lock;
         // Shown with show() and not exec(), so the test keeps control and can type and click.
         lock.show();
-        lock.findChild<QLineEdit *>(QStringLiteral("Ed_PWD"))->setText(typed);
-        lock.findChild<QPushButton *>(QStringLiteral("Btn_Unlock"))->click();
+        tryPassword(lock, typed);
         QCOMPARE(lock.Unlocked(), unlocked);
         QCOMPARE(lock.isVisible(), !unlocked);
         // A wrong password brings up no message; the lock just stays.
+        QVERIFY(msg.shown.isEmpty());
+    }
+
+    void lockOpensAfterWrongPasswords()
+    {
+        LockShop shop;
+        ScriptedMsg msg;
+        TForm_Lock lock;
+        lock.show();
+        // More tries than the three of the login window: the lock does not count them.
+        const QStringList wrong{QStringLiteral("admin1"), QStringLiteral("C123"), QStringLiteral("cashier"),
+                                QStringLiteral("c1234")};
+        for (const QString &typed : wrong) {
+            for (const bool byReturn : {false, true}) {
+                tryPassword(lock, typed, byReturn);
+                QVERIFY(!lock.Unlocked());
+                QVERIFY(lock.isVisible());
+            }
+        }
+        QVERIFY(!lock.close());
+
+        tryPassword(lock, QStringLiteral("c123"));
+        QVERIFY(lock.Unlocked());
+        QVERIFY(!lock.isVisible());
+        QCOMPARE(lock.result(), int(QDialog::Accepted));
         QVERIFY(msg.shown.isEmpty());
     }
 
@@ -310,9 +469,8 @@
         lock.reject();
         QVERIFY(lock.isVisible());
 
-        lock.findChild<QLineEdit *>(QStringLiteral("Ed_PWD"))->setText(QStringLiteral("c123"));
         // Return in the password field must unlock just as the button does.
-        QTest::keyClick(lock.findChild<QLineEdit *>(QStringLiteral("Ed_PWD")), Qt::Key_Return);
+        tryPassword(lock, QStringLiteral("c123"), true);
         QVERIFY(!lock.isVisible());
         QCOMPARE(lock.result(), int(QDialog::Accepted));
     }
